The handler starts qemu through a link in `names/` that carries the program's name, and it accepts whatever already has that name there. When handlers for two architectures sit in one directory, a program of the second architecture with the same file name as an earlier one of the first is run by the first architecture's emulator. The handler must start the emulator of its own architecture, whatever is already in `names/`. Programs should still keep their own process name where a suitable link can be had, and otherwise run under qemu's name. The links may move within `names/`.

The handler derives the emulator from its own name: whatever follows `qemu-run-` in `self` goes into `/usr/bin/qemu-%s`. That part is right. The trouble starts when it wants the emulated program to keep its process name. It makes a symbolic link named after the program in `names/` beside itself and executes the link instead of `qemu`. The path of that link contains the handler's directory and the program's base name, but nothing about the architecture.

The condition before the first `execve` is `symlink(qemu, link) == 0 || errno == EEXIST`. The `EEXIST` half is there for a good reason, since the second start of the same program finds the link from the first. But `EEXIST` only says that something has that name. It does not say that the entry leads to the `qemu` that this handler has just worked out, and the code never looks.

Take two handlers, `/opt/h/qemu-run-arm` and `/opt/h/qemu-run-aarch64`, and a program called `player` built for both. The arm one runs first, so `/opt/h/names/player` is created and points to `/usr/bin/qemu-arm`. Then the aarch64 one starts. Its `qemu` is `/usr/bin/qemu-aarch64`, `symlink` fails with `EEXIST`, and `execve` on the link starts `qemu-arm` with an aarch64 program. That `execve` succeeds, so the plain `execve(qemu, args, environ)` below it is never reached. The emulator then probably rejects the file as built for the wrong machine, and which architecture works depends on which one ran first.

I want the architecture in the path: `names/ARCH/` and the program's name below it. With the same two starts, the first uses `/opt/h/names/arm/player` and the second `/opt/h/names/aarch64/player`, each pointing to its own emulator. The last component is `player` in both cases, and that is what the kernel takes as the process name, so the purpose of the link is kept. The suffix of `self` is now needed twice, so it gets a variable, `arch`, used for both the emulator path and the directory.

The other obvious way is to keep the flat layout and replace a link that points to the wrong emulator. I don't want that. Two programs of the same name can start at the same moment, and one handler could swap the link between the other's `symlink` and its `execve`, which brings the same fault back as a race. Putting the architecture into the link's own name, such as `player-arm`, would avoid the clash but would defeat the point, because the process name would no longer be the program's. Separate directories need no replacing at all.

I still don't want to trust `EEXIST` blindly inside the new directory. On that error the handler reads the link and uses it only if its target is exactly `qemu`. The buffer for the target is 64 bytes, the same size as `qemu`, which holds at most 63 characters plus the terminator. `readlink` does not terminate its result and cuts a longer target to 64 bytes, so comparing the returned length with `strlen(qemu)` first rules out a truncated match. An error gives -1, which also fails the comparison.

In all cases where no suitable link can be had, the handler falls through to the direct `execve` of `qemu`, as it already does today when `symlink` fails for another reason. The program then runs under the right emulator and only loses its name in `ps`. That is the right order of priorities: the name is a convenience, the architecture is not. An overlong path and a program name that is empty, `.` or `..` keep taking this route too.

Links from the present layout can remain in `names/`. Most of them are simply no longer consulted. The one odd case is an old program that was itself called `arm`: `names/arm` is then a link to an emulator, `mkdir` cannot create the directory, and `symlink` below it fails with `ENOTDIR`. The handler starts `/usr/bin/qemu-arm` directly, so arm programs run correctly but show the emulator's name until that leftover is deleted. I consider that acceptable. Whether the script that sets up the handlers clears `names/` in a way that copes with subdirectories still has to be checked.

With a second directory level and the target check, the nested conditions in `main` would become hard to read, so the link handling moves into a static function that returns whether the path may be executed. The argument vector and the environment passed to both `execve` calls stay as they are. The comments should mention the new place of the links and that handlers may share a directory.

A test should start programs of the same name through two handlers in one directory, in both orders, and check that each runs under its own emulator and that `/proc/PID/comm` shows the program's name. A repeated start should reuse the existing link. A further case should put a link with a foreign target at `names/ARCH/player` beforehand and expect the handler to leave it alone and start the right emulator directly.

@@ -11,7 +11,10 @@
  * time scaling) are meant for the emulated program, not for the emulator.
  * The emulator runs without LD_PRELOAD and hands it to the program's own
  * environment, where the target's loader reads it (with $LIB naming the
- * target's library directory). */
+ * target's library directory).
+ *
+ * Handlers for several architectures can share one directory: nothing that
+ * one of them leaves there may lead another to the wrong emulator. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +24,35 @@
 
 extern char** environ;
 
+/* Puts the path names/ARCH/PROG into path, below the first dirLen characters
+ * of dir, and sees to it that a link to qemu is there. The directory for each
+ * architecture keeps programs of the same name apart. Returns 0 if there is
+ * no such link to be had; qemu then has to be started by its own name. */
+static int nameLink(char* path, size_t size, const char* dir, int dirLen, const char* arch,
+                    const char* prog, const char* qemu) {
+    if (*prog == '\0' || strcmp(prog, ".") == 0 || strcmp(prog, "..") == 0)
+        return 0;
+    int n = snprintf(path, size, "%.*snames", dirLen, dir);
+    if (n >= (int)size)
+        return 0;
+    mkdir(path, 0755);
+    n += snprintf(path + n, size - (size_t)n, "/%s", arch);
+    if (n >= (int)size)
+        return 0;
+    mkdir(path, 0755);
+    n += snprintf(path + n, size - (size_t)n, "/%s", prog);
+    if (n >= (int)size)
+        return 0;
+    if (symlink(qemu, path) == 0)
+        return 1;
+    if (errno != EEXIST)
+        return 0;
+    /* Something has that name already: use it only if it leads to qemu. */
+    char target[64];
+    ssize_t len = readlink(path, target, sizeof target);
+    return len == (ssize_t)strlen(qemu) && memcmp(target, qemu, (size_t)len) == 0;
+}
+
 int main(int argc, char** argv) {
     const char* self = strrchr(argv[0], '/');
     self = self ? self + 1 : argv[0];
@@ -29,9 +61,9 @@
         fprintf(stderr, "%s: started as the binfmt_misc handler only (flag P)\n", self);
         return 126;
     }
+    const char* arch = self + sizeof prefix - 1;
     char qemu[64];
-    if (snprintf(qemu, sizeof qemu, "/usr/bin/qemu-%s", self + sizeof prefix - 1) >=
-        (int)sizeof qemu)
+    if (snprintf(qemu, sizeof qemu, "/usr/bin/qemu-%s", arch) >= (int)sizeof qemu)
         return 126;
 
     /* qemu takes -E VAR=VALUE as a comma-separated list. */
@@ -70,21 +102,15 @@
     args[n] = NULL;
     /* The kernel names a process after the file it starts (ps, pidof and
      * /proc/PID/comm show that name): start qemu through a link named like
-     * the program, in names/ beside this handler, so that the emulated
-     * program keeps its own name as under a plain handler. */
+     * the program, in names/ARCH/ beside this handler, so that the emulated
+     * program keeps its own name as under a plain handler. Without a link
+     * that leads to this very qemu, the right emulator matters more than
+     * the name. */
     const char* prog = strrchr(argv[1], '/');
     prog = prog ? prog + 1 : argv[1];
     char link[4096];
-    int dirLen = (int)(self - argv[0]);
-    if (*prog != '\0' && strcmp(prog, ".") != 0 && strcmp(prog, "..") != 0 &&
-        snprintf(link, sizeof link, "%.*snames", dirLen, argv[0]) < (int)sizeof link) {
-        mkdir(link, 0755);
-        size_t len = strlen(link);
-        if (snprintf(link + len, sizeof link - len, "/%s", prog) < (int)(sizeof link - len)) {
-            if (symlink(qemu, link) == 0 || errno == EEXIST)
-                execve(link, args, environ);
-        }
-    }
+    if (nameLink(link, sizeof link, argv[0], (int)(self - argv[0]), arch, prog, qemu))
+        execve(link, args, environ);
     execve(qemu, args, environ);
     fprintf(stderr, "%s: %s: %s\n", self, qemu, strerror(errno));
     return 127;
